The code that builds the two stereo result images tracks its object keys by hand, and it misses a case: if an image is created but its pixels cannot be made writable, the key is never released and the image stays in the object database. Ownership of the keys should be simpler, with no result image left behind when building either one fails. Successful results and returned codes must stay the same.

NewResult creates a blank image, asks db::WritableChannel for its pixels and fills them, passing the key back through a raw Vkey pointer. Its single check after both calls cannot tell whether the image exists when it returns a failure. If db::NewBlankImage succeeds and db::WritableChannel fails, *key names a live image. OutpMatchImages does not handle that: a failure of the first NewResult returns at once, and a failure of the second releases only k1. The image whose channel failed therefore keeps its reference and has no owner.

Suppose db::WritableChannel returns VERR_OUT_OF_MEMORY, which is 3001, for the first image. Today OutpMatchImages returns 3001 and one image object stays live. If the same happens for the second image, k1 is released, but k2 still names a live image. With the new lines both cases still return 3001, and neither leaves an image behind. If db::NewBlankImage itself fails for the second image, the present code is already correct: it releases k1 and returns the code. The new code gives the same outcome without a branch of its own. A freshly made image has a channel that nobody shares, so a db::WritableChannel failure is probably rare, but the code already checks for it and should clean up after it.

The smallest repair would be a db::Release inside NewResult. That adds a second manual release next to the one in OutpMatchImages, and an exception thrown while the pixels are stored would still bypass both. The operator helpers already have NewKeys, which releases in its destructor whatever has not been handed over. I let NewResult add the key to a NewKeys as soon as the image exists, before it asks for the channel, so each later return is covered. The release branch in OutpMatchImages then disappears, and the two creation steps share one failure check.

I use one NewKeys per output, because HandOver gives all the keys it holds to a single output parameter, and here the images go to parameters 1 and 2. HandOver calls SetOutpObjs with a one-element vector, which is exactly what SetOutpObj does, so each parameter receives the same key as before. SetOutpObjs takes the keys over even when it fails, and HandOver empties its own list first, so nothing is released twice. I keep both hand-overs unconditional, and the first failure still decides the returned code. The signature of OutpMatchImages is unchanged, so the disparity and distance operators that call it need no change.

A test should run a successful match and check that outputs 1 and 2 hold the same values and domain as before, and that the image count from db::GetStats returns to its starting value once the outputs are released. The failure path needs a way to make db::WritableChannel fail. Where a test can arrange that, it should expect the original error code and an unchanged image count, once for the first image and once for the second.

@@ -150,11 +150,15 @@
   return best;
 }
 
-// A new real image of `values` under `domain`.
-Vresult NewResult(const cv::Mat& values, RegionPtr domain, Vkey* key) {
-  Vresult rc = db::NewBlankImage(PixelType::kReal, values.cols, values.rows, 1, domain, key);
+// A new real image of `values` under `domain`; `made` takes its key over.
+Vresult NewResult(const cv::Mat& values, RegionPtr domain, NewKeys* made) {
+  Vkey key = VKEY_UNDEF;
+  Vresult rc = db::NewBlankImage(PixelType::kReal, values.cols, values.rows, 1, domain, &key);
+  if (rc != VRESULT_OK) return rc;
+  // `made` owns the image before its pixels are written, so a failure below leaves no key behind.
+  made->Add(key);
   PixelBuffer* px = nullptr;
-  if (rc == VRESULT_OK) rc = db::WritableChannel(*key, 0, &px);
+  rc = db::WritableChannel(key, 0, &px);
   if (rc != VRESULT_OK) return rc;
   StoreInDomain(values, cv::Rect(0, 0, values.cols, values.rows), *domain, px);
   return VRESULT_OK;
@@ -239,20 +243,16 @@
 
 Vresult OutpMatchImages(OpContext& ctx, const cv::Mat& first, const cv::Mat& second,
                         const cv::Mat& matched) {
-  // Both outputs share this domain, so unmatched pixels lie outside it. If the second image fails,
-  // the first key is released.
+  // Both outputs share this domain, so unmatched pixels lie outside it.
   const RegionPtr domain = RegionOfMask(matched, cv::Point(0, 0));
-  Vkey k1 = VKEY_UNDEF, k2 = VKEY_UNDEF;
-  Vresult rc = NewResult(first, domain, &k1);
-  if (rc != VRESULT_OK) return rc;
-  rc = NewResult(second, domain, &k2);
-  if (rc != VRESULT_OK) {
-    db::Release(k1);
-    return rc;
-  }
+  // One holder per output parameter; images not handed over are released on return.
+  NewKeys made1, made2;
+  Vresult rc = NewResult(first, domain, &made1);
+  if (rc == VRESULT_OK) rc = NewResult(second, domain, &made2);
+  if (rc != VRESULT_OK) return rc;
   // Each output takes its key over, also when the other fails.
-  rc = ctx.SetOutpObj(1, k1);
-  const Vresult rc2 = ctx.SetOutpObj(2, k2);
+  rc = made1.HandOver(ctx, 1);
+  const Vresult rc2 = made2.HandOver(ctx, 2);
   return rc == VRESULT_OK ? rc2 : rc;
 }
 
